The two ReadConsuming tests each set up their own call to the consuming reader. Three of the four failing texts repeat the same string surgery to put a bad member at the end of a good object, and the failure message is spelled out twice. This hides what distinguishes the cases and makes another one tedious to add. Make both tests read in the same way, from a buffer that lets go of reported bytes, and state each failing text by what is wrong with it. The existing checks must all stay, and the failing texts must stay the same.

Both tests call detail::ReadObjectConsuming, but each builds its own surroundings. DroppedBytesLeaveTheValueWhole copies the text into a ByteBuffer, records every reported count in a vector and drops that prefix. ReportsNothingForATextThatDoesNotRead passes the std::string directly, with a callback that only increments an int. The second test is therefore about a caller that could drop bytes, yet its callback drops nothing. The setup in the first test also takes nine lines before the first assertion.

The table of failing texts has a similar problem. Three entries repeat good.substr(0, good.size() - 1) and then append a raw string that starts with a comma and ends with a brace. The only parts that matter are 1e400, -2e308 and tru, and they sit at the far end of each line. In the loop, text.substr(text.size() - 20) is streamed into both expectations, so any further check there would need a third copy to be identifiable.

I want one function, readDropping, that owns the buffer, records the counts and drops the prefixes, and a second one, withLastMember, that reopens an object text and adds a member. readDropping takes the reports vector by reference and returns the std::expected from the reader. A small struct holding both results would also work, but then the assertions in the first test would have to change their names. With the out parameter, read and reports keep their meaning there, and the assertions after them stand as they are. The return type is now written out, so I include <expected> directly instead of relying on json_read.hpp for it.

One consequence needs thought. The buffer is now local to readDropping, so it is freed before the first test compares the value, whereas today it lives until the test ends. That is sound, because texts, arrays and objects live in an arena of their own and the reader receives only a std::string_view, so it cannot keep the bytes alive. The comparison becomes slightly stricter: a value that still pointed into the part of the body that was never dropped would now be caught as well, at least under a memory checker. The failing texts, in turn, are now copied into a ByteBuffer, which costs one more copy of roughly 9 MiB per case while it is being read. I accept that for a test.

The texts themselves must not change. For a short object such as {"items":[]}, the present expression for the first case gives {"items":[],"n":1e400}. withLastMember with the member "n":1e400 removes the closing brace, adds a comma, the member and a brace, and so gives the same {"items":[],"n":1e400}. The tru case likewise still ends in ,"n":tru}. The function expects an object that already has a member and ends in its brace, so its comment says so; an empty object would get a stray comma. The fourth case wraps the whole object in brackets and has nothing to share, so it stays a plain concatenation.

The counting check keeps its strength. If the reader wrongly reported 100 and then 200 for a failing text, the present int would reach 2 and EXPECT_EQ against 0 would fail. In the new form the vector holds 100 and 200, its size is 2, and the comparison with 0u fails in the same way. I compare the size rather than calling empty(), so that the number of reports still appears in the failure. SCOPED_TRACE attaches the last 20 characters of the text to whichever expectation in the loop body fails, which replaces the two streamed copies.

The tests should go on pinning down the same contract: a good text gives an equal value, at least two strictly increasing reports and a last report below the text's size, while a text that does not read gives a failure and no report. I leave the checks on 1e400 and 1e-400 after the loop alone, since they use neither the consuming reader nor the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace tarvaneapi {
 namespace {
+
+// Reads the text from a buffer that drops the bytes as the reader reports them, and notes each
+// report. The buffer is gone when the result is returned.
+std::expected<Object, std::string> readDropping(const std::string& text,
+                                                std::vector<std::size_t>& reports) {
+  detail::ByteBuffer body;
+  body.Reserve(text.size());
+  body.Append(text.data(), text.size());
+  return detail::ReadObjectConsuming(body.View(), [&](std::size_t consumed) {
+    reports.push_back(consumed);
+    body.DropPrefix(consumed);
+  });
+}
+
+// The text of a non-empty object, ended by its brace, with one more member at the end.
+std::string withLastMember(const std::string& object, const std::string& member) {
+  return object.substr(0, object.size() - 1) + "," + member + "}";
+}
 
 std::string listing(std::size_t size) {
   std::string text = R"({"items":[)";
@@ -28,14 +47,8 @@
 
 TEST(ReadConsuming, DroppedBytesLeaveTheValueWhole) {
   const std::string text = listing(13 << 20);
-  detail::ByteBuffer body;
-  body.Reserve(text.size());
-  body.Append(text.data(), text.size());
   std::vector<std::size_t> reports;
-  auto read = detail::ReadObjectConsuming(body.View(), [&](std::size_t consumed) {
-    reports.push_back(consumed);
-    body.DropPrefix(consumed);
-  });
+  auto read = readDropping(text, reports);
   ASSERT_TRUE(read);
   EXPECT_TRUE(*read == *ReadObject(text));
   ASSERT_GE(reports.size(), 2u);
@@ -46,16 +59,16 @@
 TEST(ReadConsuming, ReportsNothingForATextThatDoesNotRead) {
   const std::string good = listing(9 << 20);
   const std::string cases[] = {
-      good.substr(0, good.size() - 1) + R"(,"n":1e400})",   // beyond the largest double
-      good.substr(0, good.size() - 1) + R"(,"n":-2e308})",  // likewise, negative
-      good.substr(0, good.size() - 1) + R"(,"n":tru})",     // malformed at the end
-      "[" + good + "]",                                     // not an object
+      withLastMember(good, R"("n":1e400)"),   // beyond the largest double
+      withLastMember(good, R"("n":-2e308)"),  // likewise, negative
+      withLastMember(good, R"("n":tru)"),     // malformed at the end
+      "[" + good + "]",                       // not an object
   };
   for (const std::string& text : cases) {
-    int reports = 0;
-    auto read = detail::ReadObjectConsuming(text, [&](std::size_t) { ++reports; });
-    EXPECT_FALSE(read) << text.substr(text.size() - 20);
-    EXPECT_EQ(reports, 0) << text.substr(text.size() - 20);
+    SCOPED_TRACE(text.substr(text.size() - 20));
+    std::vector<std::size_t> reports;
+    EXPECT_FALSE(readDropping(text, reports));
+    EXPECT_EQ(reports.size(), 0u);
   }
   // Tiny beyond-range forms are still well-formed, and tiny ones read as zero.
   EXPECT_TRUE(IsWellFormed("[1e400]"));
